The random texturer's tests run with the fixed-random flag on and the reseed value left as it is. A texturer that ignored the user's chosen seed, or restarted the generator even with the flag off, would go unnoticed. Please cover both cases, so that seeded runs follow the chosen seed and free runs keep varying, without one test's seed leaking into the next.

The fixture's TearDown puts back g_Fix_Rand and nothing else, because no test here touches the reseed value. QVRandom.h documents two behaviours that this leaves untested. With the flag on, a randomised operation restarts the generator from Reseed_Value(), which is 1024 unless the user chose another. With the flag off, Fix_Rand_Reseed does nothing, so a stage should go on from wherever the generator stands. A texturer with 1024 written into it, or one that reseeds unconditionally, would give the same names as a correct one as long as the flag is on and the value is 1024.

For the chosen seed, I set the reseed value to 77, run the stage and compare the names with picks made after QV_SRand(77). I seed by hand rather than through Fix_Rand_Reseed, because then the expected side depends on the number 77 alone and not on the mechanism that the stage itself probably uses. I do not assert that seeds 77 and 1024 give different names. The comparison with the hand-seeded picks already fails if the stage starts from the wrong seed, unless the two sequences happen to coincide over all the decals, which is very unlikely.

For the free run, I turn the flag off, seed once with 77 and texture twice. QVCRandomTexturer promises one draw per decal in list order, so with N decals the first run should take draws 1 to N and the second run draws N + 1 to 2N. After seeding with 77 again, two consecutive sets of picks give the expected names for both runs. A texturer that always restarts from 1024 would fail on the first comparison already. One that left extra draws behind after its last decal would fail on the second. Checking only that the two runs differ would be weaker, since it would not show that the second run continues the same sequence.

Both tests need the same expected list, so a small fixture helper makes one draw per decal and maps it through Pick_Index to an entry of the given names. It sizes itself from the container, so it stays right if the number of decals changes. Reusing Pick_Index is reasonable here, because these tests are about where the draws start and not about the mapping.

The reseed value is process-wide, so a test that changes it has to undo that even when an ASSERT leaves the test early. I therefore save it in a fixture member, initialised from Reseed_Value() when the fixture is constructed, and restore it in TearDown beside the flag. If the value is 1024 before the test, it is 77 during the test and 1024 again afterwards. With today's TearDown it would stay 77 for whatever runs next in the process. The generator's own state is not restored, which is harmless for tests that reseed before they compare.

@@ -34,7 +34,11 @@
             decals.Decals().back()->Visible() = i % 3 != 0;
         }
     }
-    void TearDown() override { QVUtils::g_Fix_Rand = saved_fix; }
+    void TearDown() override
+    {
+        QVUtils::g_Fix_Rand = saved_fix;
+        QVUtils::set_Reseed_Value(saved_seed);
+    }
 
     std::vector<unsigned int> Names()
     {
@@ -44,7 +48,17 @@
         return names;
     }
 
+    // The entries of `from` that the generator's next draws pick, one draw per decal.
+    std::vector<unsigned int> Next_Picks(const std::vector<unsigned int>& from)
+    {
+        std::vector<unsigned int> picks;
+        for (std::size_t i = 0; i < decals.Decals().size(); ++i)
+            picks.push_back(from[QVCRandomTexturer::Pick_Index(QVUtils::QV_Rand(), from.size())]);
+        return picks;
+    }
+
     bool saved_fix = true;
+    unsigned int saved_seed = QVUtils::Reseed_Value();
     QVCAppMesh mesh;
     QVCDecalCntr decals;
     QVCRandomTexturer* texturer = QVCRandomTexturer::InstancePtr();
@@ -98,6 +112,32 @@
               (std::set<unsigned int>{3, 5, 8, 13}));
 }
 
+TEST_F(RandomTexturer, FixedRandomRunStartsFromTheChosenSeed)
+{
+    const std::vector<unsigned int> names = {3, 5, 8, 13, 21};
+    QVUtils::set_Reseed_Value(77);
+    ASSERT_TRUE(texturer->Texture(&mesh, &decals, {}, names));
+    // Seeded by hand, so that the expected names rest on the number alone.
+    QVUtils::QV_SRand(77);
+    EXPECT_EQ(Names(), Next_Picks(names));
+}
+
+TEST_F(RandomTexturer, WithoutFixedRandomTheSecondRunDrawsOn)
+{
+    const std::vector<unsigned int> names = {3, 5, 8, 13, 21};
+    QVUtils::g_Fix_Rand = false;
+    QVUtils::QV_SRand(77);
+    ASSERT_TRUE(texturer->Texture(&mesh, &decals, {}, names));
+    const std::vector<unsigned int> first = Names();
+    ASSERT_TRUE(texturer->Texture(&mesh, &decals, {}, names));
+    const std::vector<unsigned int> second = Names();
+
+    // Both runs together read one unbroken sequence: neither restarts the generator.
+    QVUtils::QV_SRand(77);
+    EXPECT_EQ(first, Next_Picks(names));
+    EXPECT_EQ(second, Next_Picks(names));
+}
+
 TEST_F(RandomTexturer, FirstListWhenGivenElseTheBoundNames)
 {
     // Either list alone gives one possible name whatever is drawn, so a 9 or a 4 tells which list
